The filter calibration capture test refuses a set of codes only for a first voice below the allowed range, and only while the processor still holds its defaults. Please also cover a code just above the range in the last voice, and refused sets that follow a good capture. Losing a user's good calibration to a bad run should make the test fail.

With the capture armed, the test makes one refused run before the good one: `calibrate (0x5FF, 8)`. Voice v gets the first argument plus v times the second, so voice 0 gets 0x5FF, one below the range 0x600..0xA00. Voice 47 gets 0x5FF + 376 = 0x777, which is well inside. The expectation afterwards is that `Probe::calibrationCodes` still equals `defaults`. That leaves two mistakes undetected. A capture that ignored the upper limit, or looked at the first voice alone, would pass. So would a capture that answered a refused set by going back to the defaults, because the defaults are what the processor holds at that moment.

For the upper limit I use `calibrate (0x945, 4)`. Voice 47 gets 0x945 + 188 = 0xA01 and the other 47 voices stay at or below 0x9FD, so exactly one code is outside, and it is in the last voice. I also check that `master.filterCalibrationCode (47)` reads 0xA01, so that the refusal is tested against a code that really reached the firmware. I do not test 0x600 or 0xA00 themselves: the comment suggests that both are accepted, but nothing else in this test settles it, while 0xA01 is outside on either reading.

For the second gap the processor needs a good capture before the refusals. I run `calibrate (0x780, 2)`, which gives 0x780 up to 0x7DE, all valid, and expect exactly those codes. Then I repeat both refused runs and expect the same codes after each. If a refusal restored the defaults, the present check after 0x5FF would still pass, whereas the new one would find the defaults in place of 0x780, 0x782 and so on, as long as the defaults differ from that sequence, which they probably do. The capture should still be armed afterwards, and I check that too.

I place these cases before the existing good run from 0x700 in steps of 4. That run then replaces an earlier capture instead of the defaults, and it shows that a valid set is still accepted after a refusal. What follows it can keep its expected values. A separate test would need its own booted processor and its own copy of the `calibrate` lambda for little gain. The expected array comes from a small helper beside `entriesSince`, so whole sets are compared with `EXPECT_EQ`, as the comparison with `defaults` already does.

One point depends on timing. If a block ended while the firmware was halfway from the 0x5FF run to the 0x945 run, the mixture could be valid throughout and be captured. The stub probably finishes the command well within the first 256-sample block, since a MIDI byte costs it about 700 cycles and an idle pass about 5,000, against roughly 85,000 cycles in the block. The existing refused run probably relies on the same margin.

@@ -17,6 +17,15 @@
 std::vector<pair::MidiLogEntry> entriesSince (const std::vector<pair::MidiLogEntry>& log, std::size_t count)
 {
     return { log.begin() + (std::ptrdiff_t) count, log.end() };
+}
+
+// The codes that a calibration run from `first` in steps of `step` gives the 48 voices.
+std::array<std::uint16_t, 48> calibrationRun (int first, int step)
+{
+    std::array<std::uint16_t, 48> codes {};
+    for (std::size_t v = 0; v < codes.size(); ++v)
+        codes[v] = (std::uint16_t) (first + (int) v * step);
+    return codes;
 }
 } // namespace
 
@@ -130,12 +139,29 @@
     calibrate (0x700, 4);
     EXPECT_EQ (Probe::calibrationCodes (*p), defaults);
 
-    // Armed, one code outside 0x600..0xA00: none is taken.
+    // Armed, one code outside 0x600..0xA00: none is taken. First voice 0 below the range ...
     Probe::calibrationCaptureArmed (*p) = true;
     calibrate (0x5FF, 8);
     EXPECT_EQ (Probe::calibrationCodes (*p), defaults);
 
-    // Armed and all valid: all 48 are taken.
+    // ... then voice 47 above it: 0x945 + 47 * 4 = 0xA01.
+    calibrate (0x945, 4);
+    EXPECT_EQ (master.filterCalibrationCode (47), 0xA01);
+    EXPECT_EQ (Probe::calibrationCodes (*p), defaults);
+
+    // After a good run, a refused one leaves that run's codes (it does not bring the defaults
+    // back), and the capture stays armed.
+    const auto captured = calibrationRun (0x780, 2);
+    calibrate (0x780, 2);
+    EXPECT_EQ (Probe::calibrationCodes (*p), captured);
+    for (const auto& [first, step] : { std::pair { 0x5FF, 8 }, std::pair { 0x945, 4 } })
+    {
+        calibrate (first, step);
+        EXPECT_EQ (Probe::calibrationCodes (*p), captured) << "run from " << first;
+    }
+    EXPECT_TRUE (Probe::calibrationCaptureArmed (*p).load());
+
+    // Armed and all valid: all 48 are taken, in place of the earlier run's.
     calibrate (0x700, 4);
     for (int v = 0; v < 48; ++v)
         EXPECT_EQ (Probe::calibrationCodes (*p)[(std::size_t) v], 0x700 + 4 * v) << v;
